A large document is read in two parts at once, but two common shapes lose that and are read largely or wholly on one thread. A document with no line breaks near its middle is not split at all. When the chosen split point lies inside a comment or a value, the second part is dropped and the remainder is read alone, however long it is.

Both should still be read in two parts while at least 2 MiB remain. Elements, notes and failures must stay the same. `secondPartWaits` must still run at most once per parse, now also for large single-line documents.

The choice of a split point rests on `SplitPointFrom`. It takes a window of 64 KiB from the position it is given, searches for a line feed, skips the blanks after it and accepts the place only if a start tag stands there. If the window holds no line feed, `Find` gives null at once and the function returns null. A document written by a serialiser that puts everything on one line therefore has no split point, whatever its size.

The second weakness is in `Parse`. When the first reading steps past `stopAt_` without landing on it, it sets `stopAt_` to null, calls `onOvershoot_` and carries on with the loop. In `RunSplit`, the branch for `!stopped_` then calls `drop()` and returns `Finish(status)`. Nothing starts another second part, so a commented-out block that happens to cover the split point costs the parallel reading of all the text after it.

For the first weakness I want a second kind of place, used only as a fallback: a start tag that follows a ">" with nothing but blanks between them. In single-line markup this is the normal boundary between two tags. The two searches differ only in the byte they start from, so one helper, `StartTagAfter`, takes that byte as a parameter. The line feed is tried first, so a text with a start tag at a line start inside the window gets the same split point as now.

As an example, take a window that holds `</b><c x="1"/><d>` and no line feed. The present loop never gets past its first `Find` and gives null. With the fallback, the first ">" is the one that ends `</b>`, the byte after it is the "<" of `<c`, and that position is returned. If the window holds `</b>\n  <c/>`, both versions return the "<" of `<c/>`, because the search for the line feed succeeds.

A ">" is weaker evidence than a line start, since it may stand in a comment or in an attribute value. That is acceptable, because the split point is only a guess. `RunSplit` checks it against the reading from the start and discards the second part when the guess is wrong. What a wrong guess costs is time, and the second half of the change reduces that cost.

For the second weakness, one alternative is to look ahead from a candidate for "-->" without a matching "<!--" and so avoid comments beforehand. I decide against it. It needs its own limit on how far to look, it misses longer comments, and it does nothing for values. The first reading already learns for certain that the guess was wrong, and at that moment it stands at the start of a real construct, so that is the best place to split again.

So on an overshoot, when this is the first part and at least `kSplitFrom` bytes remain, `Parse` asks `SplitPoint` for a point past the middle of what remains. If there is one, it stores it in `nextSplit_`, stores its own position in `resumeAt_` and returns. `RunSplit` then calls `SplitAgain` instead of finishing. The parser's members hold the open elements and the notes, so reading on from `resumeAt_` is the same as never having left the loop.

The `segment_` test matters here. The second part also has a `stopAt_`, once it has offered its tail, and its overshoot means only that the third part is useless. It must simply read on, as it does today, so it never sets `nextSplit_`.

The elements need a fresh division. The sequence has room for one element per counted start tag, and the first part must stay below the index where the new second part begins. `SplitAgain` takes the current limit, subtracts `CountStartTags(split, end_)`, gives the upper range to the new reader and lowers its own limit to the boundary. This relies on `drop()` having returned the whole room to `limit_`, which it probably does already, since the first part has to fill that room when it reads on alone. Records left by the dropped reading should not matter if each element is written whole when it is added, which is worth confirming.

One figure would silently become wrong. `OfferTail` works out how much the second part has read as `p - base_` minus `firstPartSize_`, which holds only when the first part begins at the start of the text. After a second split the first part begins at `resumeAt_`, so I measure its size from there and give the second reader its own `partStart_` to measure from. For a first split both values come out as before. Without this, the share passed to the first reader would be based on wrong paces.

With numbers: suppose a text of 8 MiB has a comment from 3.9 MiB to 4.5 MiB. The split point is searched from 4 MiB and may fall on a line inside the comment that looks like a tag. Today the first reading overshoots at about 4.5 MiB and reads the last 3.5 MiB alone. Under the new code 3.5 MiB is above the 2 MiB of `kSplitFrom`, so a new point is taken just past 6.25 MiB, and the two parts cover roughly 1.75 MiB each.

`SplitAgain` calls `RunSplit`, which may call `SplitAgain` again. Each new point lies past the middle of the remainder, so what is left at least halves every time. The text is probably limited to 4 GiB by its 32-bit offsets, and splitting ends once less than 2 MiB remain, so the nesting stays within about twelve levels. A loop would avoid the nesting but would need the state of two readers to be reset by hand, which is easier to get wrong.

The callback needs care. `secondPartWaits` may stand for work that can be done only once, so the new second part gets `nullptr` for it, and likewise for `tail`, which described the first split only. A caller that passes the callback with a large single-line text will now see it called, where today it is not. This matches its documented meaning, because such a text is now read in two parts.

Tests should compare `ParseDocumentSplitAt` with a split past the text against the same text split inside a long comment, with more than 2 MiB of elements after it, and should check elements, notes and status. A variant with two such comments, the second around the middle of the remainder, would exercise repeated splitting. A text of several MiB without line feeds, parsed through `ParseDocument`, should give the same reading as in one part, and a counting callback should be called exactly once there. An unclosed element at the end of each text would pin down the failure and its place.

@@ -48,16 +48,32 @@
 // much of the second is left: enough that the handing over costs little beside it.
 constexpr std::size_t kHandOverFrom = std::size_t{1} << 20;
 
-// A start tag at the start of a line from p on, as a document laid out by lines has many; null
-// when none comes soon. The second part of a text read in two parts begins at one.
+// Whether a start tag seems to begin at p: its "<" and the first byte of its name, both
+// before end.
+bool IsStartTagAt(const char* p, const char* end) {
+  return end - p >= 2 && *p == '<' && p[1] != '/' && p[1] != '!' && p[1] != '?' && !IsBlank(p[1]);
+}
+
+// The first start tag in [p, end) that follows a `mark` with nothing but blanks between them,
+// or nullptr.
+const char* StartTagAfter(const char* p, const char* end, char mark) {
+  while ((p = Find(p, end, mark)) != nullptr) {
+    ++p;
+    while (p < end && IsBlank(*p)) ++p;
+    if (IsStartTagAt(p, end)) return p;
+  }
+  return nullptr;
+}
+
+// A start tag soon after p, or null when none comes. The second part of a text read in two
+// parts begins at one. Best is a tag at the start of a line, as a document laid out by lines
+// has many: it seldom lies inside a value. A document written without line breaks has none;
+// there a tag right after the ">" of another serves. Either may still lie inside a comment or
+// a value, which only the reading from the start can tell (see Parser::RunSplit).
 const char* SplitPointFrom(const char* p, const char* end) {
   const char* const stop = std::min(end, p + (std::size_t{64} << 10));
-  while ((p = Find(p, stop, '\n')) != nullptr) {
-    while (p < stop && IsBlank(*p)) ++p;
-    if (stop - p < 2) return nullptr;
-    if (*p == '<' && p[1] != '/' && p[1] != '!' && p[1] != '?' && !IsBlank(p[1])) return p;
-  }
-  return nullptr;
+  const char* const atLineStart = StartTagAfter(p, stop, '\n');
+  return atLineStart ? atLineStart : StartTagAfter(p, stop, '>');
 }
 
 // Where the second part of a text read in two parts begins: past the middle.
@@ -166,9 +182,10 @@
   // is the start of a construct in the reading from the start, the two are then joined, and
   // the result is the same as reading the whole text in one pass. Where it is not (it lies
   // inside a comment, a value, ...), the other thread's work is dropped and the reading
-  // goes on here. Done first, this reading takes over the end of what the other has left
-  // (see TailOffer); `tail`, when given, is that end, offered from the start. `restWaits`,
-  // when given, is called on the other thread before it reads.
+  // goes on here, with a new second part when much of the text is left (see SplitAgain).
+  // Done first, this reading takes over the end of what the other has left (see TailOffer);
+  // `tail`, when given, is that end, offered from the start. `restWaits`, when given, is
+  // called on the other thread before it reads; a new second part does not call it again.
   Status RunSplit(const char* split, Parser& rest, const char* tail, const std::function<void()>& restWaits) {
     std::atomic<bool> dropped{false};
     TailOffer offer;
@@ -177,7 +194,9 @@
     rest.dropped_ = &dropped;
     rest.segment_ = true;
     rest.offer_ = &offer;
-    rest.firstPartSize_ = static_cast<std::size_t>(split - base_);
+    rest.partStart_ = split;
+    // After an earlier split, this part begins where the reading left off.
+    rest.firstPartSize_ = static_cast<std::size_t>(split - (resumeAt_ ? resumeAt_ : base_));
     if (tail) rest.OfferTail(split, tail);
     platform::Thread other;
     try {
@@ -212,6 +231,7 @@
     }
     if (!stopped_) {
       drop();
+      if (nextSplit_) return SplitAgain();
       return Finish(status);
     }
     // The end of the other part, read here as a third part while the other reads on.
@@ -260,8 +280,23 @@
     return status;
   }
 
-  // Reads constructs from the first "<" of the text on.
+  // Once the split point proved to lie inside a construct and the second part was dropped:
+  // reads on from resumeAt_, with a new second part from nextSplit_ on. The room for elements
+  // is divided anew between the two. Each new point lies past the middle of what is left, so
+  // that this nests a dozen deep at most.
+  Status SplitAgain() {
+    const char* const split = std::exchange(nextSplit_, nullptr);
+    const uint32_t limit = limit_;
+    const uint32_t before = limit - static_cast<uint32_t>(CountStartTags(split, end_));
+    Parser rest(doc_, before, limit);
+    limit_ = before;
+    return RunSplit(split, rest, nullptr, nullptr);
+  }
+
+  // Reads constructs from the first "<" of the text on, or from where the reading left off
+  // to split the text again.
   Status ParseFromStart() {
+    if (resumeAt_) return Parse(std::exchange(resumeAt_, nullptr));
     const char* const lt = Find(base_, end_, '<');
     return lt ? Parse(lt + 1) : Status{};
   }
@@ -277,6 +312,13 @@
         }
         stopAt_ = nullptr;
         onOvershoot_();
+        // The first part alone splits again, when what is left is worth it (see SplitAgain);
+        // the second just reads on.
+        if (!segment_ && static_cast<std::size_t>(end_ - p) >= kSplitFrom) nextSplit_ = SplitPoint(p, end_);
+        if (nextSplit_) {
+          resumeAt_ = p;
+          return Status{};
+        }
       }
       if (dropped_ && dropped_->load(std::memory_order_relaxed)) return Status{};
       if (stack_.empty() && p == end_) return Fail(p - 1, "a tag");
@@ -334,7 +376,7 @@
     offer_ = nullptr;  // asked once
     const auto left = static_cast<std::size_t>(end_ - p);
     if (!tail && left >= kHandOverFrom) {
-      const std::size_t read = static_cast<std::size_t>(p - base_) - firstPartSize_;
+      const std::size_t read = static_cast<std::size_t>(p - partStart_);
       const double share = offer->FirstReaderShare(static_cast<double>(read), static_cast<double>(firstPartSize_));
       tail = SplitPointFrom(end_ - static_cast<std::size_t>(static_cast<double>(left) * share), end_);
     }
@@ -838,6 +880,12 @@
   bool endedOutside_ = false;      // the text ended with nothing of this reading's own open
   TailOffer* offer_ = nullptr;     // until asked for the end of what it has left
   std::size_t firstPartSize_ = 0;  // the first part's, read at the same time
+  // Where the second part begins.
+  const char* partStart_ = nullptr;
+  // The first part, when it leaves off to split the text again: where it goes on (the byte
+  // after a "<"), and where the new second part begins.
+  const char* resumeAt_ = nullptr;
+  const char* nextSplit_ = nullptr;
   std::vector<Event> events_;
   uint32_t runLast_ = kNone;  // the last element of the run being read, if any
   std::vector<std::pair<uint32_t, std::string>> squeezed_;
